A folder listing can silently lose names. Several READDIR requests are under way at once, and a server may answer them out of order. If the end of the folder arrives before the answer to an earlier READDIR, that earlier answer is ignored and the listing still counts as successful. Names in such a late answer should appear in the listing, and a failure in it should fail the folder.

ListungLesen keeps several READDIR requests open for one folder, and its callback drops an answer as soon as l.Ende is set. The comment there justifies this by saying that such answers belong to requests sent ahead, after the end. That holds only if answers arrive in the order of the requests. SFTP matches answers to requests by id and does not promise that order, so Eof for a later READDIR can overtake the names for an earlier one. Those names are then discarded, l.Fehler stays empty, and the folder looks completely read. A caller that compares the listing with its own files would probably take the missing names for files that are not on the server.

Take a folder with 250 names on a server that puts 100 names into each answer. Requests 1 to 3 carry names and request 4 gets Eof. If the answers arrive as 1, 2, 4, 3, the present code collects 200 names, sets l.Ende at the answer to request 4 and ignores the last 50 names without any failure. With the change, Eof for request 4 sets Endrunde to 4. The answer to request 3 is not past that mark, so its 50 names go through ListungNamen and the listing holds all 250. If request 3 is answered with a failure status instead, today's result is a success with 200 names, whereas the new code stores that status in l.Fehler.

The fix has to tell requests before the end from requests after it. The simplest alternative would be to accept any NAME answer after Eof, but that would still hide a failure of an earlier request. Accepting every status as well would go too far the other way, because a server may answer a read past the end with an error, and a complete listing would then fail. The position of the request decides this cleanly. Runden already counts the READDIR requests as they are sent, so each callback can capture its own number, and Listung remembers the number of the request that was answered with Eof. Waiting for each answer before sending the next request would also restore the order, but it would give up the requests sent ahead.

Endrunde starts at the largest size_t, so no answer is past the end before the first Eof. If a second Eof arrives for an earlier request, it passes the check and moves the mark down, while an Eof for a later request is ignored. After a failure or a passed bound, l.Fehler is set and every remaining answer is ignored, as now. Names that arrive late still go through ListungNamen and are therefore counted against the bounds. They do not trigger another READDIR, because l.Ende is already set, and the comment about asking for one more has to say so. When answers arrive in order, nothing earlier is outstanding at Eof, so the result is the same as today.

A test should use an in-memory channel that holds back one NAME answer until after the Eof of the following request, and it should expect every name in the listing. A second case should hold back a failure status in the same way and expect the folder to fail. A third should answer a request sent after the end with an error and expect the listing to remain successful, which pins down the distinction that the request number makes.

@@ -383,6 +383,10 @@
     std::size_t Runden = 0; // READDIR requests sent
     int Offen = 0;          // READDIR requests waiting for their answer
     bool Ende = false;      // the end, a failure or a bound: no further READDIR
+    // The number (as counted by Runden) of the earliest READDIR answered with Eof; the largest
+    // value until then. Answers may overtake each other, so those to requests before it count
+    // even when they arrive after the end.
+    std::size_t Endrunde = static_cast<std::size_t>(-1);
     bool Fertig = false;
     Uebertragungsergebnis Fehler; // the first failure of this folder
 };
@@ -424,26 +428,30 @@
             ListungBeenden(l, GrenzeUeberschritten(Listengrenze::Eintraege, liste_, 0, host_, l.Pfad));
         return;
     }
-    ++l.Runden;
+    const std::size_t runde = ++l.Runden;
     ++l.Offen;
     Anfragen([&](std::uint32_t id) { return ReaddirPaket(id, l.Handle); },
-             [this, &l](const Antwort& a) {
+             [this, &l, runde](const Antwort& a) {
                  --l.Offen;
-                 if (l.Ende) {
-                     // Answers to requests sent ahead, after the end: nothing more to read.
+                 if (!l.Fehler || runde > l.Endrunde) {
+                     // The folder has failed already, or the request was sent ahead past the
+                     // end: nothing more to read.
                  } else if (a.Art == Typ::Status) {
                      // Any status ends reading: Eof is the normal end, and any other status
-                     // becomes the folder's failure.
+                     // becomes the folder's failure. Example: Eof for request 4 may arrive
+                     // before the names for request 3, which are then still taken in.
                      l.Ende = true;
-                     if (a.Code != static_cast<std::uint32_t>(Status::Eof))
+                     if (a.Code == static_cast<std::uint32_t>(Status::Eof))
+                         l.Endrunde = runde;
+                     else
                          l.Fehler = StatusFehler(a, "aufgelistet", l.Pfad, host_);
                  } else if (a.Art != Typ::Name) {
                      l.Ende = true;
                      l.Fehler = Protokollfehler(host_, "READDIR beantwortet mit Art " + ArtText(a.Art) + ".");
                  } else {
                      ListungNamen(l, a);
-                     // Each answer with names asks for one more, which keeps the number of
-                     // requests ahead steady.
+                     // Until the end is known, each answer with names asks for one more, which
+                     // keeps the number of requests ahead steady.
                      if (!l.Ende)
                          ListungLesen(l);
                  }
